Code that fills a "jdtquery" tree can read which item is selected, but it cannot choose one, and it can neither set nor read whether an item is open. Each view starts with a fresh root, so a client that refills the tree cannot put the user's selection and open folders back. Let clients do this with the messages "setselected" (a null item clears the selection), "setitemopen" and "getitemopen". A selected item should be brought into view. Changes asked for this way must not come back as "selected", "itemopened" or "itemclosed".

The box offers its clients a one-way view of the tree's state. `jdtquery_getselected` answers which item is selected, and `jdtquery_onselect` and `jdtquery_onopenclose` turn changes into notices. Among the methods registered around "getselected" there is "add" to fill the tree, but I find nothing that sets the selection or touches the open state from code.

The gap matters because of how views work here. The comment above the view-opening code says that each view gets a fresh root item, and that a client fills the tree when it hears "vis". Such a client can build the same items again, but it has no message for selecting the one the user had selected or for closing the ones the user had closed.

I want three messages. "setselected" takes an item, or null to clear the selection. "setitemopen" takes an item and a flag. "getitemopen" answers the open state, so a client can save it without having to follow every notice. I name them after "getselected" and "getitemtext", and I register them with `atomtype_cant` like their neighbours, because they take plain C arguments too.

The main design question is whether these changes should be announced. If `jdtquery_setselected` simply called `setSelected` on the tree item, the item would report to its owner through "onselect", and the present `jdtquery_onselect` would send "selected" for any non-zero flag. A client that reacts to "selected" by doing work, or by synchronising another view, would then be triggered by its own request. Two boxes kept in step could even trigger each other.

JUCE's `setSelected` accepts a notification argument, which would silence the selection alone. `setOpen` has no such argument, though, and selecting a nested item may also have to open its parents. I therefore prefer a single `quiet` flag in `t_jdtquery` that both handlers test. It covers selection and opening with the same rule and leaves the tree item class alone.

The flag has to be restored on every return path, including the early returns in `jdtquery_setselected`. `juce::ScopedValueSetter<bool>` does exactly that: it sets the flag for the scope and puts the former value back. JUCE is already available through the data tree headers, so no new include is needed. The flag also gets an explicit false in `jdtquery_new`, before `datatreebox_init` runs, next to the existing initialisation of `root`.

This relies on JUCE calling `itemSelectionChanged` and `itemOpennessChanged` synchronously, inside `setSelected` and `setOpen`, and on the item forwarding them at once. JUCE behaves that way, and the forwarding in the item component is probably direct as well. A test that counts notices would show it if that were wrong.

Next is which items are acceptable. A client may still hold an item whose tree item is not attached to the current view, or one that belongs to another box. `jdtquery_viewitem` compares `getOwnerView()` with the box's own tree component and gives null on a mismatch. It cannot protect against a pointer to an item that has already been freed; the caller must not keep those, just as with "add" and its parent argument.

The root needs a separate rule. The tree view normally hides it, and closing a hidden root would empty the view without leaving the user a triangle to open it again. Selecting it would make "getselected" answer an item that the user cannot see. So the helper refuses the root while `isRootItemVisible()` is false, and accepts it like any other item when the root is shown.

Selecting an item inside a closed parent would be of little use if the item stayed hidden. `jdtquery_setselected` therefore walks up with `getParentItem()` and opens each ancestor, then selects the item with the other items deselected first, and finally calls `jdtquery_ensureselecteditemisvisible`, which already scrolls to the selected item. The ancestors open quietly too, so a client that tracks openness only from notices should ask "getitemopen" after selecting. I put that in the function's comment.

Take a hidden root with a closed item "docs" that holds "readme". Today, sending "setselected" with the "readme" item reaches no method of this box: by the kernel's rule for unanswered selectors the call gives 0, "docs" stays closed and the selection does not move. With the new method, "docs" opens, "readme" becomes the only selected item, the view scrolls to it and the call gives 1. No "itemopened" or "selected" goes out.

For opening, "setitemopen" with "docs" and 0 closes it and gives 1, after which "getitemopen" gives 0. If the user then clicks the triangle, `jdtquery_onopenclose` runs with `quiet` false and sends "itemopened" as it does now. For an item that is not in the view, "setitemopen" gives 0 and changes nothing, while "getitemopen" gives -1, so that "closed" and "unknown" remain distinct.

Existing clients should notice no difference. With `quiet` false, `jdtquery_onselect` still sends "selected" only for a non-zero flag, and `jdtquery_onopenclose` still chooses between the same two names. The flag is true only while one of the two setters runs. The registered methods near "getselected" keep their names and signatures, and the start-up code and the data tree test that call `jdtquery_initclass` still call it without arguments.

A test should attach a client that records notices, build the "docs" and "readme" tree in a view, and check the result of "setselected", the answer of "getselected", the open state of "docs" and an empty notice record. It should then select another item directly through its tree item and expect exactly one "selected", which proves that the flag was restored. Further cases are a null item, the hidden root, an item of a second box, and a box without a view, where both setters give 0 and "getitemopen" gives -1.

@@ -1,5 +1,6 @@
-// "jdtquery": a box whose tree other code fills ("add") and queries ("getselected"), and which
-// tells its clients about selection and opening ("selected", "itemopened", "itemclosed").
+// "jdtquery": a box whose tree other code fills ("add"), queries ("getselected", "getitemopen")
+// and changes ("setselected", "setitemopen"), and which tells its clients about selection and
+// opening that they did not ask for themselves ("selected", "itemopened", "itemclosed").
 #include "classes/method_call.h"
 #include "datatree/datatree_box.h"
 #include "kiv/class.h"
@@ -21,6 +22,9 @@
     // root instead of this field.
     t_jdatatreeitem* root;
     void* outlet;
+    // True only while "setselected" or "setitemopen" changes the tree. The changes that the tree
+    // items report meanwhile are not told to the clients.
+    bool quiet;
 };
 
 // Null until jdtquery_initclass has registered the class, and jdtquery_new gives null for as long
@@ -38,16 +42,19 @@
         *text = item && item->name ? item->name->name : "";
 }
 
-// Only selecting is told to the clients. A call with selected at 0 sends nothing.
+// Only selecting is told to the clients. A call with selected at 0 sends nothing, and neither does
+// a selection made with "setselected".
 void jdtquery_onselect(t_jdtquery* x, t_jdatatreeitem* item, t_atom_long selected)
 {
-    if (selected)
+    if (selected && !x->quiet)
         object_notify(x, gensym("selected"), item);
 }
 
+// Silent as well while the box itself opens or closes items for a caller.
 void jdtquery_onopenclose(t_jdtquery* x, t_jdatatreeitem* item, t_atom_long open)
 {
-    object_notify(x, gensym(open ? "itemopened" : "itemclosed"), item);
+    if (!x->quiet)
+        object_notify(x, gensym(open ? "itemopened" : "itemclosed"), item);
 }
 
 // Filled triangles.
@@ -73,6 +80,21 @@
     return item;
 }
 
+// The tree item of an item that belongs to the view shown now. Null when there is no view, for an
+// item that hangs elsewhere or nowhere, and for the root while the view hides it: the user could
+// neither see it selected nor open it again.
+DataTreeItemComponent* jdtquery_viewitem(t_jdtquery* x, t_jdatatreeitem* item)
+{
+    t_jdatatree* tree = x->base.tree;
+    if (!tree || !tree->tree || !item || !item->treeitem)
+        return nullptr;
+    if (item->treeitem->getOwnerView() != tree->tree)
+        return nullptr;
+    if (item == tree->root && !tree->tree->isRootItemVisible())
+        return nullptr;
+    return item->treeitem;
+}
+
 t_jdatatreeitem* jdtquery_getselected(t_jdtquery* x)
 {
     t_jdatatree* tree = x->base.tree;
@@ -90,6 +112,51 @@
     if (tree && tree->tree)
         if (auto* selected = tree->tree->getSelectedItem(0))
             tree->tree->scrollToKeepItemVisible(selected);
+}
+
+// Makes the item the only selected one, opens the items above it and scrolls to it. A null item
+// clears the selection. Gives 1, or 0 with nothing changed when there is no view or the item is
+// not in it. No notice goes out, not even for the items opened on the way, so a client that keeps
+// track of them has to ask "getitemopen" afterwards.
+t_atom_long jdtquery_setselected(t_jdtquery* x, t_jdatatreeitem* item)
+{
+    t_jdatatree* tree = x->base.tree;
+    if (!tree || !tree->tree)
+        return 0;
+    const juce::ScopedValueSetter<bool> quiet(x->quiet, true);
+    if (!item) {
+        tree->tree->clearSelectedItems();
+        return 1;
+    }
+    DataTreeItemComponent* treeitem = jdtquery_viewitem(x, item);
+    if (!treeitem)
+        return 0;
+    for (auto* above = treeitem->getParentItem(); above; above = above->getParentItem())
+        above->setOpen(true);
+    treeitem->setSelected(true, true);
+    jdtquery_ensureselecteditemisvisible(x);
+    return 1;
+}
+
+// Opens the item, or closes it with open at 0, without a notice. Gives 1, or 0 when the item is not
+// in the view.
+t_atom_long jdtquery_setitemopen(t_jdtquery* x, t_jdatatreeitem* item, t_atom_long open)
+{
+    DataTreeItemComponent* treeitem = jdtquery_viewitem(x, item);
+    if (!treeitem)
+        return 0;
+    const juce::ScopedValueSetter<bool> quiet(x->quiet, true);
+    treeitem->setOpen(open != 0);
+    return 1;
+}
+
+// 1 for an open item, 0 for a closed one, -1 when the item is not in the view.
+t_atom_long jdtquery_getitemopen(t_jdtquery* x, t_jdatatreeitem* item)
+{
+    DataTreeItemComponent* treeitem = jdtquery_viewitem(x, item);
+    if (!treeitem)
+        return -1;
+    return treeitem->isOpen() ? 1 : 0;
 }
 
 // Each view gets a fresh root item. The "vis" notice goes out last, so a client that fills the
@@ -116,6 +183,7 @@
     if (!x)
         return nullptr;
     x->root = nullptr;
+    x->quiet = false;
     // The object is returned whatever this call gives.
     datatreebox_init(&x->base, argc, argv, &x->outlet);
     return x;
@@ -149,6 +217,9 @@
     class_addmethod(c, as_method(&jdtquery_getitemtext), "getitemtext", atomtype_cant, 0);
     class_addmethod(c, as_method(&jdtquery_add), "add", atomtype_cant, 0);
     class_addmethod(c, as_method(&jdtquery_getselected), "getselected", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jdtquery_setselected), "setselected", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jdtquery_setitemopen), "setitemopen", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jdtquery_getitemopen), "getitemopen", atomtype_cant, 0);
     class_addmethod(c, as_method(&jdtquery_onselect), "onselect", atomtype_cant, 0);
     class_addmethod(c, as_method(&jdtquery_onopenclose), "onopenclose", atomtype_cant, 0);
     class_addmethod(c, as_method(&jdtquery_getdisclosurestyle), "getdisclosurestyle", atomtype_cant, 0);
